The skill-tree tests leave several promises of the screen unchecked. Nothing covers looking a node up by its identifier, the order in which node views are collected, binding a view to another node, a view with some parts unassigned, or a tree edited while the screen is disabled. Dismissing the sheet from outside, reopening it during its closing slide, a directly requested redraw, and a tab with its own scroll view and card height are also untested. Please cover these cases, and check that a real touch on an inactive node is ignored, so regressions there are caught.

The skill-tree screen offers more than computed states and taps. `SkillTreeView` has `FindNodeView`, `NodeViews`, `RefreshAll`, `DismissBottomSheet` and `OnBottomSheetClosed`, the node view has `Bind` and `IconSprite`, and the tab controller has `_scrollRect` and `_cardHeight`. Each has a documented contract, but the tests concentrate on states and on taps sent straight to the views. A regression in lookup or rebinding could therefore pass unnoticed. I want to pin these contracts with cases on the world that `BootScreen` already builds.

Two pieces of setup stand in the way of adding cases cheaply. The event-system test computes the touch point and steps the frames inline, and the tab test builds its viewport and content inline. I need a second touch and a second scroll view, so copying those lines would give two versions to keep in step. `SkillTreeViewTest` is an empty class at present, which makes it the natural home for both helpers. The shared fixture could hold them too, but these are the tests that need them.

`TouchNode` keeps the same arithmetic as the inline code. For a node whose corner is at (190, 100), both press and release land at (250, 160), the middle of the 120 by 120 square, with one frame stepped after each. The existing check on `street` therefore gets the same input as before. The test still steps one frame after `BootScreen`, and now touches `vaultB` first.

The order of those two touches matters. `vaultB` is Inactive at boot, so its touch must leave `OpenSheetNode()` null, and the later touch on `street` must open the sheet. If `street` came first, the sheet's dim layer would probably lie over the nodes and take the second touch. The null result would then say nothing about how the node view treats an Inactive tap.

For lookup and order I compare `NodeViews()` with the fixture's `views`, index by index, and ask `FindNodeView` for each `NodeId`. The fixture creates the views in the order of its node list under the one layer, so its vector already is the hierarchy order. An unknown identifier must give null. After the screen is disabled, `street` must give null as well, because the collected views are forgotten at that point.

A tree edited while the screen is disabled needs its own case, because collecting on enable is meant to see the tree anew. I add a second view of `street` and a view without a node to the layer, and I switch off the object of `vaultB` before planting an Active state on it. On enable the count must be `views.size() + 2`. The second `street` view must be Available, the view without a node Inactive, and `vaultB` must be back to Inactive although its object is off.

That case also ends with a tap on the added view. Two views now show the same node, so a screen that tracked the open sheet by node rather than by view could report the wrong one. Expecting `OpenSheetNode()` to be the added view settles it, and it also proves that the screen subscribed to a view which did not exist at the first enable. I send the click directly, because `Tap` would pick the first view with that node.

Missing references are documented as optional, with each one skipping its own part of the redraw. I check this in two halves on `vaultB`. With the backdrop and title references cleared, going from Available to Active must leave the sprite at "available", while the lock and price disappear and the icon alpha becomes 1.0. The image objects stay in the scene, so I can read from them whether the view still reached them.

In the second half the backdrop is assigned again and the lock, the price group and the icon are cleared. Setting Selected must then change the sprite to "selected". The lock and the price must stay off, although this state would normally show them, and the icon alpha must stay 1.0 instead of falling to 0.35. `IconSprite()` must be null, as it has no image to ask. Selected is a better choice than Available here, because the backdrop already shows "available" and an unchanged sprite would prove nothing.

Rebinding is best tested with `hidden`, since its labels depend on both node and state. Bound as Inactive, the view that showed "Steady Hands" must read "Hidden" with the "hidden" sprite. Bound as Available, it must read "Fall Guy" with "UI/Lock" and the price "350 G". Binding no node with Active must change the state and keep `hidden` as the node. The overload that takes just a state must then mask the name again. I hold the `NodeParts` reference throughout, because looking the view up by `vaultB` no longer finds it once it shows another node.

Closing the sheet from outside has two forms, and the difference between them is worth pinning. `OnBottomSheetClosed` forwards to an animated dismissal, so the open node and the Selected look go at once while the sheet keeps sliding. `DismissBottomSheet(false)` must leave no slide running and the sheet object inactive on return. I let the opening slide finish first, so that `IsSliding()` after the close can refer to the closing slide and to nothing else.

Between those two forms I tap `street` again while the sheet is still sliding out. The screen has already cleared its open node, so this tap is an opening one, and showing the sheet is documented to stop a running slide. If the old slide survived, it would deactivate the sheet at its end, so the check runs after `FinishSlide`. The sheet must still be active, show `street`, and leave that node Selected.

The balance test plants a stale Inactive state on `free` and expects a balance change to repair it. I repeat this with a direct call to `RefreshAll`, which other code can use without any event. `free` must return to Available, `street` must stay Selected, and its view must remain the open one. This belongs in the same test, because the sheet is open there and the price paid afterwards does not depend on the redraw.

In the tab tests, `MakeScroll` takes over the content of 2000 by 6000 units, so the existing case keeps its scroll range. The new case has two scroll views and assigns the second. After both are moved to (0, 0) and the panel is shown again, the assigned one must read (0.5, 1.0) and the first must still read (0, 0). A controller that always searched its children would move the wrong one. I also set the card height to 640 there, because checking just the default of 780 would pass even if the field were ignored.

@@ -19,7 +19,33 @@
 // screen, which opens the sheet and lays Selected over the computed state of a node not yet owned.
 // Several tests call SetState directly to force a look, and it holds until the next redraw.
 // BootScreen must run first, because it wires the fields before activating the root.
-class SkillTreeViewTest : public SkillTreeFixture {};
+class SkillTreeViewTest : public SkillTreeFixture {
+protected:
+    // A tap in the middle of the node, sent as a touch through the event system.
+    void TouchNode(const SkillTreeNodeData* node) {
+        // Half of the node's 120 by 120 size is added to its corner.
+        const glm::vec3 centre = Parts(node).view->transform().position() + glm::vec3(60, 60, 0);
+        Engine::ScriptedInput::TouchDown(1, {centre.x, centre.y});
+        // The press and the release get a frame each, at the same point, so the event system sees
+        // a complete tap.
+        runner().Step();
+        Engine::ScriptedInput::TouchUp(1, {centre.x, centre.y});
+        runner().Step();
+    }
+
+    // A scroll view that fills the panel, with its content in place.
+    static Engine::ScrollRect& MakeScroll(Engine::GameObject& panel, const char* name) {
+        Engine::GameObject& viewport = Engine::GameObject::Create(name, &panel, Engine::TransformKind::Rect);
+        Fill(viewport);
+        auto& scroll = viewport.AddComponent<Engine::ScrollRect>();
+        Engine::GameObject& content = Engine::GameObject::Create("Content", &viewport, Engine::TransformKind::Rect);
+        // The content has to be larger than the viewport, otherwise there is no scroll range for a
+        // normalized position to describe.
+        content.rectTransform()->SetSizeDelta({2000, 6000});
+        scroll.content = &content;
+        return scroll;
+    }
+};
 
 TEST_F(SkillTreeViewTest, EachNodeTakesTheStateTheTreeGivesIt) {
     BootScreen();
@@ -58,6 +84,19 @@
     EXPECT_FALSE(SkillTreeView::UsesSelectedVisual(street)) << "owned";
     EXPECT_TRUE(SkillTreeView::UsesSelectedVisual(cop));
     EXPECT_FALSE(SkillTreeView::UsesSelectedVisual(nullptr));
+}
+
+TEST_F(SkillTreeViewTest, NodeViewsKeepTheHierarchyOrderAndAreFoundByIdentifier) {
+    BootScreen();
+    ASSERT_EQ(view->NodeViews().size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SkillTreeNodeView* expected = views[i].view;
+        EXPECT_EQ(view->NodeViews()[i].Get(), expected) << "position " << i;
+        EXPECT_EQ(view->FindNodeView(expected->NodeData()->NodeId), expected) << expected->NodeData()->NodeId;
+    }
+    EXPECT_EQ(view->FindNodeView("nobody"), nullptr);
+    root->SetActive(false);
+    EXPECT_EQ(view->FindNodeView(street->NodeId), nullptr) << "forgotten with the collected views";
 }
 
 TEST_F(SkillTreeViewTest, WithoutTheSkillTreeEveryNodeIsInactiveAndNoTapOpensTheSheet) {
@@ -111,6 +150,33 @@
     EXPECT_EQ(p.background->sprite()->name, "available");
 }
 
+TEST_F(SkillTreeViewTest, AMissingPartSkipsItsOwnShareOfTheRedraw) {
+    BootScreen();
+    NodeParts& p = Parts(vaultB);
+    p.view->SetState(NodeState::Available);
+    // The parts stay in the scene and the view loses its references, so what the parts show tells
+    // whether the view still reached them.
+    p.view->_stateBackground = nullptr;
+    p.view->_titleLabel = nullptr;
+    p.view->SetState(NodeState::Active);
+    EXPECT_EQ(p.background->sprite()->name, "available");
+    EXPECT_FALSE(p.lock->activeSelf());
+    EXPECT_FALSE(p.goldGroup->activeSelf());
+    EXPECT_FLOAT_EQ(p.icon->color().a, 1.0f);
+
+    // The other way round: the backdrop is drawn, the rest keeps what Active left.
+    p.view->_stateBackground = p.background;
+    p.view->_lockPatch = nullptr;
+    p.view->_goldGroup = nullptr;
+    p.view->_icon = nullptr;
+    p.view->SetState(NodeState::Selected);
+    EXPECT_EQ(p.background->sprite()->name, "selected");
+    EXPECT_FALSE(p.lock->activeSelf());
+    EXPECT_FALSE(p.goldGroup->activeSelf());
+    EXPECT_FLOAT_EQ(p.icon->color().a, 1.0f);
+    EXPECT_EQ(p.view->IconSprite(), nullptr);
+}
+
 TEST_F(SkillTreeViewTest, TitlesPricesAndIconsFollowTheNodeAndItsState) {
     BootScreen();
     NodeParts& h = Parts(hidden);
@@ -141,6 +207,25 @@
     s.view->SetState(NodeState::Active);
     EXPECT_FLOAT_EQ(s.title->fontSize(), 16.0f);
     EXPECT_FLOAT_EQ(s.title->color().a, 1.0f);
+}
+
+TEST_F(SkillTreeViewTest, BindingAnotherNodeRedrawsTheLabelsAndBindingNoneKeepsTheNode) {
+    BootScreen();
+    // Held by reference: once rebound, the view is no longer found under vault_b.
+    NodeParts& p = Parts(vaultB);
+    p.view->Bind(hidden, NodeState::Inactive);
+    EXPECT_EQ(p.title->text(), "Hidden");
+    EXPECT_EQ(p.view->IconSprite()->name, "hidden");
+    p.view->Bind(hidden, NodeState::Available);
+    EXPECT_EQ(p.title->text(), "Fall Guy");
+    EXPECT_EQ(p.view->IconSprite()->name, "UI/Lock");
+    EXPECT_EQ(p.gold->text(), "350 G");
+
+    p.view->Bind(nullptr, NodeState::Active);
+    EXPECT_EQ(p.view->NodeData(), hidden) << "no node given: the bound one stays";
+    EXPECT_EQ(p.view->CurrentState(), NodeState::Active);
+    p.view->Bind(NodeState::Inactive);
+    EXPECT_EQ(p.title->text(), "Hidden") << "the state alone masks the name again";
 }
 
 TEST_F(SkillTreeViewTest, ASideTitleDropsWhenOwnedOnlyOnceItsRestingPlaceIsCaptured) {
@@ -219,6 +304,30 @@
     EXPECT_EQ(sheet.sheet->Node(), quick);
 }
 
+TEST_F(SkillTreeViewTest, DismissingTheSheetSlidesOrClosesAtOnceAndATapDuringTheSlideReopensIt) {
+    BootScreen();
+    Tap(street);
+    // The opening slide ends first, so the slide seen below is the closing one.
+    FinishSlide();
+    view->OnBottomSheetClosed();
+    EXPECT_EQ(view->OpenSheetNode(), nullptr);
+    EXPECT_EQ(Parts(street).view->CurrentState(), NodeState::Available);
+    EXPECT_TRUE(sheet.sheet->IsSliding());
+
+    // A closing slide that went on after this tap would hide the sheet at its end.
+    Tap(street);
+    FinishSlide();
+    EXPECT_TRUE(sheet.sheet->gameObject().activeSelf());
+    EXPECT_EQ(sheet.sheet->Node(), street);
+    EXPECT_EQ(Parts(street).view->CurrentState(), NodeState::Selected);
+
+    view->DismissBottomSheet(/*animated=*/false);
+    EXPECT_FALSE(sheet.sheet->IsSliding());
+    EXPECT_FALSE(sheet.sheet->gameObject().activeSelf());
+    EXPECT_EQ(view->OpenSheetNode(), nullptr);
+    EXPECT_EQ(Parts(street).view->CurrentState(), NodeState::Available);
+}
+
 TEST_F(SkillTreeViewTest, ABalanceChangeKeepsTheOpenNodeSelectedAndRedrawsTheOthers) {
     BootScreen();
     Tap(street);
@@ -231,11 +340,38 @@
     EXPECT_EQ(Parts(street).view->CurrentState(), NodeState::Selected);
     EXPECT_EQ(Parts(free).view->CurrentState(), NodeState::Available);
 
+    // A redraw asked for directly, without any event, does the same.
+    Parts(free).view->SetState(NodeState::Inactive);
+    view->RefreshAll();
+    EXPECT_EQ(Parts(street).view->CurrentState(), NodeState::Selected);
+    EXPECT_EQ(Parts(free).view->CurrentState(), NodeState::Available);
+    EXPECT_EQ(view->OpenSheetNode(), Parts(street).view);
+
     // 10 + 1490 is exactly the price of 1500. The purchase bypasses the sheet's button, so street
     // is still the open node when the redraw comes, and being owned has to win over Selected.
     Give(1490);
     ASSERT_TRUE(Tree().TryUnlock(street));
     EXPECT_EQ(Parts(street).view->CurrentState(), NodeState::Active) << "once bought, drawn like the others";
+}
+
+TEST_F(SkillTreeViewTest, ATreeEditedWhileTheScreenIsDisabledIsCollectedAnew) {
+    BootScreen();
+    root->SetActive(false);
+    const NodeParts added = MakeNode(*layer, street);  // a second view of the same node
+    const NodeParts blank = MakeNode(*layer, nullptr);
+    // Switched off and out of date: views on inactive objects are collected and redrawn too.
+    Parts(vaultB).view->gameObject().SetActive(false);
+    Parts(vaultB).view->SetState(NodeState::Active);
+
+    root->SetActive(true);
+    EXPECT_EQ(view->NodeViews().size(), views.size() + 2);
+    EXPECT_EQ(added.view->CurrentState(), NodeState::Available);
+    EXPECT_EQ(blank.view->CurrentState(), NodeState::Inactive);
+    EXPECT_EQ(Parts(vaultB).view->CurrentState(), NodeState::Inactive);
+    // Clicked directly, because Tap would pick the first view of street.
+    Engine::PointerEventData click;
+    added.view->OnPointerClick(click);
+    EXPECT_EQ(view->OpenSheetNode(), added.view);
 }
 
 TEST_F(SkillTreeViewTest, DisablingTheScreenClosesTheSheetAtOnceAndRestoresTheNode) {
@@ -262,15 +398,10 @@
 TEST_F(SkillTreeViewTest, ATapReachesTheNodeThroughTheEventSystem) {
     BootScreen();
     runner().Step();
-    // Half of the node's 120 by 120 size is added to its corner, which puts the touch in the
-    // middle of the node.
-    const glm::vec3 centre = Parts(street).view->transform().position() + glm::vec3(60, 60, 0);
-    Engine::ScriptedInput::TouchDown(1, {centre.x, centre.y});
-    // The press and the release get a frame each, at the same point, so the event system sees a
-    // complete tap.
-    runner().Step();
-    Engine::ScriptedInput::TouchUp(1, {centre.x, centre.y});
-    runner().Step();
+    // The inactive node comes first, while no sheet lies over the nodes.
+    TouchNode(vaultB);
+    EXPECT_EQ(view->OpenSheetNode(), nullptr) << "an inactive node ignores the touch";
+    TouchNode(street);
     EXPECT_EQ(view->OpenSheetNode(), Parts(street).view);
 }
 
@@ -310,14 +441,7 @@
     // place.
     panel.SetActive(false);
     Fill(panel);
-    Engine::GameObject& viewport = Engine::GameObject::Create("Viewport", &panel, Engine::TransformKind::Rect);
-    Fill(viewport);
-    auto& scroll = viewport.AddComponent<Engine::ScrollRect>();
-    Engine::GameObject& content = Engine::GameObject::Create("Content", &viewport, Engine::TransformKind::Rect);
-    // The content has to be larger than the viewport, otherwise there is no scroll range for a
-    // normalized position to describe.
-    content.rectTransform()->SetSizeDelta({2000, 6000});
-    scroll.content = &content;
+    Engine::ScrollRect& scroll = MakeScroll(panel, "Viewport");
     auto& tab = panel.AddComponent<SkillTreeTabController>();
     EXPECT_FLOAT_EQ(tab.CardHeight(), 780.0f);
     panel.SetActive(true);
@@ -330,5 +454,28 @@
     EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(SkillTreeViewTest, TheTabUsesItsAssignedScrollViewAndCardHeight) {
+    BootScreen();
+    Engine::GameObject& panel = Engine::GameObject::Create("Tab", canvas, Engine::TransformKind::Rect);
+    panel.SetActive(false);
+    Fill(panel);
+    Engine::ScrollRect& first = MakeScroll(panel, "First");
+    Engine::ScrollRect& assigned = MakeScroll(panel, "Assigned");
+    auto& tab = panel.AddComponent<SkillTreeTabController>();
+    tab._scrollRect = &assigned;
+    tab._cardHeight = 640.0f;
+    EXPECT_FLOAT_EQ(tab.CardHeight(), 640.0f);
+    panel.SetActive(true);
+    // Both start from the bottom left, so the one that moves is the one the tab scrolls.
+    first.SetNormalizedPosition({0.0f, 0.0f});
+    assigned.SetNormalizedPosition({0.0f, 0.0f});
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_NEAR(assigned.normalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(assigned.normalizedPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(first.normalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.normalizedPosition().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Orvanta::UI::Testing
